g_MSG_Send and g_MSG_Recv each carry their own copy of the same rules. These are which data and size arguments are acceptable, how a call broken off by a signal is repeated, how a failure under IPC_NOWAIT becomes 0 or -1, and where the type and text sit in the kernel's buffer. The receive also queries the queue's message count itself, although QueueCount already does that. State each of these rules once in this file, so that the two directions cannot drift apart. Return values, queue contents and the bytes callers receive must stay exactly as they are.

g_MSG_Send and g_MSG_Recv are mirror images of each other, and the file spells out most of what they share twice. Both open with the same test, size < 0 || (data == nullptr && size > 0). Both build a byte vector with KernelBuffer and then address it by hand with sizeof(long). Both loop on EINTR, and both finish a failed call with the same conditional on IPC_NOWAIT, differing only in the errno value they compare against. Nothing here is wrong today, but a correction to one copy can easily miss the other.

There is a third overlap. g_MSG_Recv calls msgctl with IPC_STAT to see whether the queue is empty, while QueueCount, defined further down in a second anonymous namespace, makes the same call for MSG_Clear. The receive cannot use it simply because it is defined too late in the file. Moving QueueCount into the first anonymous namespace solves that and leaves the second namespace with nothing to hold.

The layout of the kernel buffer is the piece I most want in one place. The vector itself says nothing about its structure, so g_MSG_Send writes the type at the start and the text at buf.data() + sizeof(long), and g_MSG_Recv repeats both offsets in the opposite direction. I replace KernelBuffer with a small KernelMessage class that owns the vector and offers raw(), text(), type() and set_type(). The offset is then known only inside that class, and the two functions talk about a type and a text.

I considered declaring a struct with a long followed by a fixed array, which is the usual shape for msgsnd. It does not fit here, because the text length comes from the caller's size and the receive asks for one byte more than that. The vector stays, therefore, and so does memcpy for the type word, which avoids any cast of the byte storage to long. The buffer is still zero-filled at the same length as before.

For the retry I use a function template, RetryInterrupted, that takes the queue call as a lambda. It returns the first result that is not negative, or the first failure whose errno is not EINTR. msgsnd returns 0 or -1 as an int and msgrcv returns a byte count or -1 as an ssize_t, so one ssize_t result serves both. A plain function would need to know the arguments of both calls, and a macro would hide the control flow. The lambda keeps the system call readable where it is made.

The failure mapping becomes FailureResult(flag, would_wait). g_MSG_Send passes EAGAIN for a full queue and g_MSG_Recv passes ENOMSG for a queue without a matching message. The two errno values must stay separate arguments: if the helper accepted either value for both calls, each direction would treat an errno that it rejects today as harmless. The helper reads errno, so it has to run directly after the failed call, and in both functions only a comparison of the result stands in between.

Take a send of 64 text bytes with type 1 on a machine where long has 8 bytes. Under the present lines the buffer has 72 bytes, the type fills the first 8, the text starts at offset 8, and msgsnd is given a size of 64. With KernelMessage msg(64) and set_type(1) the same 72 bytes are laid out the same way, and msgsnd again gets 64. A successful call returns 0, which becomes 1 in both versions. If the queue is full and flag holds IPC_NOWAIT, errno is EAGAIN and both versions return 0, while an EINVAL gives -1 in both.

For the receive, take size 64 and a queued message of 64 text bytes with type 1. The buffer has room for 65 text bytes, msgrcv reports 64, and that equals expected. The caller gets the 4 bytes of the type word with value 1, followed by the first 60 text bytes. If the queued text has 70 bytes, MSG_NOERROR cuts it to 65, the lengths differ, and the result is 0. The spare byte and the length comparison remain as they are, since they distinguish an exact message from a longer one.

The argument test turns into a positive predicate, ValidText, which is true when size >= 0 and either data is non-null or size is 0. That is the exact negation of the present condition. A null pointer with size 0 is accepted before and after, a null pointer with size 4 is refused, and a size of -1 is refused whatever the pointer is. The check still precedes the cast to size_t, which matters because a negative size would otherwise become an enormous buffer length.

In the receive, the order of checks also has to survive. Invalid arguments give -1 first, then a queue that cannot be queried gives -1, then an empty queue gives -ENOENT without waiting. QueueCount returns -1 when msgctl fails and the count otherwise, so testing queued < 0 and then queued == 0 reproduces that order. Its cast of msg_qnum to long is harmless, because a queue cannot hold anywhere near enough messages to reach the sign bit.

I leave MSG_Clear itself alone. It still asks QueueCount before each receive and behaves the same, because only the position of that function changes. The key folder and queue creation code shares none of these rules, so it has no part in this. The new helpers all sit in the anonymous namespace and keep internal linkage, and the header needs no change because the signatures of the public functions are untouched.

The callers depend on the exact results. The host command code and the mobile thread code compare the receive result with 1, and the transcoder keeps the return code of its send. A result that shifted between 0 and -1 could therefore change what they do, which is why I treat the return values as fixed and not as something to tidy along the way.

Tests should pin down behaviour and not the helpers, which are private to this file. The useful cases are a round trip of 64 bytes that checks the type word and the first 60 text bytes, a message of another length that is dropped with 0, an empty queue that gives -ENOENT, and an invalid queue id that gives -1. A full queue under IPC_NOWAIT should give 0, and a send with type 0 should give -1; the existing test file already expects the latter. A blocking call interrupted by a handled signal would cover the shared retry, although that case needs some care with timing.

@@ -19,8 +19,50 @@
 constexpr size_t kTypeWord = sizeof(int32_t);
 
 // A kernel message: the kernel's own type word, then the text.
-std::vector<unsigned char> KernelBuffer(size_t text_bytes) {
-    return std::vector<unsigned char>(sizeof(long) + text_bytes, 0);
+class KernelMessage {
+public:
+    explicit KernelMessage(size_t text_bytes) : buf_(sizeof(long) + text_bytes, 0) {}
+
+    void* raw() { return buf_.data(); }
+    unsigned char* text() { return buf_.data() + sizeof(long); }
+
+    long type() const {
+        long word = 0;
+        std::memcpy(&word, buf_.data(), sizeof(long));
+        return word;
+    }
+    void set_type(long word) { std::memcpy(buf_.data(), &word, sizeof(long)); }
+
+private:
+    std::vector<unsigned char> buf_;
+};
+
+// True when `data` can stand for `size` bytes; a null pointer will do for none.
+bool ValidText(const void* data, int size) {
+    return size >= 0 && (data != nullptr || size == 0);
+}
+
+// Makes a queue call again for as long as a signal (the tick signal) breaks it off; such a
+// call has moved no message.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// The result of a queue call that has just failed: 0 when `flag` holds IPC_NOWAIT and errno is
+// `would_wait`, -1 on any other failure.
+int FailureResult(int flag, int would_wait) {
+    return ((flag & IPC_NOWAIT) != 0 && errno == would_wait) ? 0 : -1;
+}
+
+// Messages on the queue now; -1 when the queue cannot be asked.
+long QueueCount(int qid) {
+    struct msqid_ds status;
+    if (::msgctl(qid, IPC_STAT, &status) != 0) return -1;
+    return static_cast<long>(status.msg_qnum);
 }
 
 }  // namespace
@@ -56,45 +98,39 @@
 }
 
 int g_MSG_Send(int qid, const void* data, int size, long type, int flag) {
-    if (size < 0 || (data == nullptr && size > 0)) return -1;
-    std::vector<unsigned char> buf = KernelBuffer(static_cast<size_t>(size));
-    std::memcpy(buf.data(), &type, sizeof(long));
-    if (size > 0) std::memcpy(buf.data() + sizeof(long), data, static_cast<size_t>(size));
+    if (!ValidText(data, size)) return -1;
+    const size_t text_bytes = static_cast<size_t>(size);
+    KernelMessage msg(text_bytes);
+    msg.set_type(type);
+    if (text_bytes > 0) std::memcpy(msg.text(), data, text_bytes);
 
-    for (;;) {
-        if (::msgsnd(qid, buf.data(), static_cast<size_t>(size), flag) == 0) return 1;
-        if (errno == EINTR) continue;  // the tick signal; the message was not sent
-        return ((flag & IPC_NOWAIT) != 0 && errno == EAGAIN) ? 0 : -1;
-    }
+    const ssize_t rc =
+        RetryInterrupted([&] { return ::msgsnd(qid, msg.raw(), text_bytes, flag); });
+    return rc == 0 ? 1 : FailureResult(flag, EAGAIN);
 }
 
 int g_MSG_Recv(int qid, void* data, int size, long type, int flag) {
-    if (size < 0 || (data == nullptr && size > 0)) return -1;
-    struct msqid_ds status;
-    if (::msgctl(qid, IPC_STAT, &status) != 0) return -1;
-    if (status.msg_qnum == 0) return -ENOENT;
+    if (!ValidText(data, size)) return -1;
+    const long queued = QueueCount(qid);
+    if (queued < 0) return -1;
+    if (queued == 0) return -ENOENT;
 
     // One spare byte tells an exact message from a longer one cut short by MSG_NOERROR; a
     // message of another length is thereby taken off the queue instead of blocking it.
     const size_t expected = static_cast<size_t>(size);
-    std::vector<unsigned char> buf = KernelBuffer(expected + 1);
-    ssize_t got;
-    for (;;) {
-        got = ::msgrcv(qid, buf.data(), expected + 1, type, flag | MSG_NOERROR);
-        if (got >= 0 || errno != EINTR) break;
-    }
-    if (got < 0) return ((flag & IPC_NOWAIT) != 0 && errno == ENOMSG) ? 0 : -1;
+    KernelMessage msg(expected + 1);
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::msgrcv(qid, msg.raw(), expected + 1, type, flag | MSG_NOERROR); });
+    if (got < 0) return FailureResult(flag, ENOMSG);
     if (static_cast<size_t>(got) != expected) return 0;
 
     // The caller's view: the 32-bit type word, then the first size - 4 text bytes.
     if (expected == 0) return 1;
-    long kernel_type = 0;
-    std::memcpy(&kernel_type, buf.data(), sizeof(long));
-    const int32_t type_word = static_cast<int32_t>(kernel_type);
+    const int32_t type_word = static_cast<int32_t>(msg.type());
     const size_t head = std::min(expected, kTypeWord);
     std::memcpy(data, &type_word, head);
     if (expected > head) {
-        std::memcpy(static_cast<unsigned char*>(data) + head, buf.data() + sizeof(long), expected - head);
+        std::memcpy(static_cast<unsigned char*>(data) + head, msg.text(), expected - head);
     }
     return 1;
 }
@@ -102,17 +138,6 @@
 int g_MSG_Delete(int qid) {
     return ::msgctl(qid, IPC_RMID, nullptr);
 }
-
-namespace {
-
-// Messages on the queue now; -1 when the queue cannot be asked.
-long QueueCount(int qid) {
-    struct msqid_ds status;
-    if (::msgctl(qid, IPC_STAT, &status) != 0) return -1;
-    return static_cast<long>(status.msg_qnum);
-}
-
-}  // namespace
 
 int MSG_Clear(int qid) {
     int last = 0;
